The preview benchmark draws just one kind of job: many tiny squares of five points each. A traced picture gives the opposite, few paths with very many points, and the benchmark says nothing about how the preview copes with that. Let whoever runs it choose the drawing with `--drawings squares,outlines`, where `outlines` puts about as many points on about the same area into long paths. Without the option, squares alone are measured, under today's labels. An unknown name should be refused before measuring starts. The layout figure should also stop counting the time spent building the drawing.

The benchmark builds its input in `squares`, and `measure` calls that function directly. Whatever size I ask for, the paths are short: each has five points, the first repeated at the end to close it. The preview therefore always meets the same mixture of very many paths and very few points per path.

That is one extreme of what the preview has to show. The conversion library also traces bitmaps into outlines, and `paintPreview` draws each path's place in the cut order at its start, as well as the pen-up travel. Work that is done once per path probably weighs heavily with squares, and work that is done once per point probably weighs more with long contours. A single kind of drawing cannot separate the two.

I want the second drawing to differ in one respect only, so I keep the number of points and the sheet area about equal. A square has five points and an outline gets 1000, so 200 squares correspond to one outline. For a size of 100000, `squares` gives 100000 paths with 500000 points in total, and `outlines` gives 500 paths with the same 500000 points.

The area matters because the view fits the sheet into a window of fixed size, and the scale decides how many pixels each stroke covers. For 100000 squares there are 224 columns spaced 200 plotter units apart, which makes a width of 44800 units. The 500 outlines need 23 columns, so I divide the 44800 units by 23 and get a pitch of about 1948 units. Both drawings then have nearly the same extent, and I take the column count and the spacing from shared definitions so that the two cannot drift apart.

Each outline is a circle whose radius varies as a sine with twelve waves, between 0.28 and 0.44 of the pitch. The largest radius stays below half the pitch, so neighbouring outlines never touch. A plain circle would also have many points, but the waves bring the changes of curvature that a traced contour has. The shape is computed from fixed numbers and uses no randomness, so two runs draw exactly the same thing.

The simplest alternative is to give `squares` a parameter for the points on each side. That would put the extra points on straight lines, where the joins are trivial for a painter, and it would not resemble a contour. Another is to trace a real picture with `traceBitmap`, but then the number of points would depend on the tracer, and a change there would move the preview's figures. A generated contour avoids both problems.

There is a flaw in the layout figure that the new drawing would make worse. At present `clock.start()` comes before the statement that calls `squares(count)` inside the argument of `layOutPreview`. The time printed as "preview layout" therefore includes allocating and filling all the squares. With outlines it would also include a sine and a cosine for the angle of every point and another sine for its radius, which has nothing to do with laying out a sheet.

I therefore build the pages first and start the clock afterwards, so that it covers the layout and the construction of the shared sheet. The consequence is that the layout row for squares probably becomes somewhat smaller than before, with no change in the library. Anyone comparing it with older results has to know this, which is why the task states it. The row is marked "info" and has no target, so no verdict depends on it. The pages now live until `measure` returns, which costs some memory but no time inside the measured sections.

Default runs have to stay as they are, because the rows of all benchmarks are gathered by `bench/run`. Without `--drawings` I measure squares alone, at 100000 and 1000000, and the figure column still reads "100000 paths" and "1000000 paths". That text now comes from the number of paths actually built, which equals the requested count for squares. For outlines the column reads "500 outlines of 1000 points" at the smaller size, so its rows cannot be mistaken for those of squares.

Take `--sizes 100000 --drawings squares,outlines` as an example. The present `main` looks only for `--sizes`, so it ignores the second option and measures 100000 squares. The new `main` measures 100000 squares first and 500 outlines afterwards, and each gets the full set of rows. The targets stay the same for both, since a stall of the GUI thread is as annoying with one job as with the other.

Now take `--drawings circles`. Today that silently measures the squares at both default sizes, and the person may believe that circles were measured. The new code warns that the drawing is unknown, names the two that exist, and returns 1. All names are checked before the first measurement, because a typing error in the second name should not surface only after a run with a million paths. `ktbench::silenceDebugOutput` leaves warnings visible, so `qWarning` is the right channel.

Two options now take a comma-separated list, so I move the search and the split into `listOption`, which receives the default as text in the same form. `--sizes` keeps its behaviour: the value after the option is split at commas and each part goes through `toInt()`. An option given last, without a value, falls back to its default, as `--sizes` does today. An empty entry in `--drawings`, as in "squares,", counts as an unknown name and is refused.

Small sizes need some care. I round the number of outlines up, so a size of 100 gives one outline with 1000 points, although 100 squares have only 500 points. The match is thus exact for multiples of 200, which includes both default sizes, and approximate otherwise. Rounding down would leave an empty drawing for any size below 200, which is worse. A size of 0 gives no paths in either drawing: the column count is then zero, but it serves as a divisor of integers only inside the loop, which does not run.

A benchmark has no unit tests of its own, so the checks are about its output. A run without options should print the same measures and figure labels as before. A run with `--sizes 2000 --drawings squares,outlines` should print "2000 paths" and then "10 outlines of 1000 points". A run with an unknown drawing name should print no row at all and end with exit code 1. Whether outlines meet the targets in a given build still has to be measured, and I make no assumption about it.

@@ -1,12 +1,15 @@
-// A drawing of N small squares, each with a square inside, laid out as the window's
-// preview shows it, in a 1000 x 700 view on the offscreen platform. For each size: the
+// A drawing laid out as the window's preview shows it, in a 1000 x 700 view on the
+// offscreen platform. The drawing "squares" is N small squares, half of them inside the
+// others: many short paths. "outlines" has about as many points on about the same area in
+// few long paths, like a traced picture. For each drawing and size: the
 // time to lay the sheet out, then the repaint of the whole view (median of 5) with every
 // stroke painted each time (with and without antialiasing), and with the cached picture:
 // the time until the first picture, painted on a thread of its own, is on screen, and the
 // GUI thread's longest stall meanwhile; a paint after a zoom, the repaints after it (a page
 // frame moved, as during a cut); zoomed in past the cache the paint while the detail is
 // painted, and the time until the detail is on screen.
-// Options: --sizes N,N,... (default 100000,1000000).
+// Options: --sizes N,N,... (default 100000,1000000); --drawings NAME,NAME,... (squares,
+// outlines; default squares).
 #include "benchsupport.h"
 #include "preview.h"
 #include "previewview.h"
@@ -15,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 #include <cmath>
 
@@ -26,11 +31,22 @@
 
 namespace {
 
+// The spacing of the pairs of squares in plotter units, and the points of each path.
+constexpr double SquarePitch = 200;
+constexpr int SquarePoints = 5;
+constexpr int OutlinePoints = 1000;
+
+// The columns of a block of `cells` cells that is about as wide as it is high.
+int columnsFor(double cells)
+{
+    return int(std::ceil(std::sqrt(cells)));
+}
+
 CutPaths squares(int count)
 {
     CutPaths paths;
     paths.reserve(count);
-    const int columns = int(std::ceil(std::sqrt(count / 2.0)));
+    const int columns = columnsFor(count / 2.0);
     auto square = [](QPointF at, double side) {
         CutPath path;
         path.points = {at, at + QPointF(side, 0), at + QPointF(side, side), at + QPointF(0, side), at};
@@ -38,10 +54,36 @@
         return path;
     };
     for (int i = 0; paths.size() < count; ++i) {
-        const QPointF at(i % columns * 200.0, i / columns * 200.0);
+        const QPointF at(i % columns * SquarePitch, i / columns * SquarePitch);
         paths << square(at + QPointF(40, 40), 80);
         if (paths.size() < count)
             paths << square(at, 160);
+    }
+    return paths;
+}
+
+// The points of squares(count), rounded up to whole outlines, over the same width: closed
+// wavy outlines that do not touch one another.
+CutPaths outlines(int count)
+{
+    const int total = int(std::ceil(double(count) * SquarePoints / OutlinePoints));
+    const int columns = columnsFor(total);
+    const double pitch = columnsFor(count / 2.0) * SquarePitch / columns;
+    CutPaths paths;
+    paths.reserve(total);
+    for (int i = 0; i < total; ++i) {
+        const QPointF centre((i % columns + 0.5) * pitch, (i / columns + 0.5) * pitch);
+        CutPath path;
+        path.points.reserve(OutlinePoints);
+        for (int k = 0; k < OutlinePoints - 1; ++k) {
+            const double angle = 2 * M_PI * k / (OutlinePoints - 1);
+            const double radius = pitch * (0.36 + 0.08 * std::sin(12 * angle));
+            path.points << centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+        }
+        const QPointF start = path.points.constFirst();
+        path.points << start;
+        path.closed = true;
+        paths << path;
     }
     return paths;
 }
@@ -97,12 +139,30 @@
     return waited;
 }
 
-void measure(int count)
-{
-    const QString size = QStringLiteral("%1 paths").arg(count);
+// A drawing to measure: what builds it for a size, and the table's name for that size
+// (%1: the number of paths).
+struct Drawing
+{
+    CutPaths (*make)(int count);
+    QString size;
+};
+
+// The comma-separated values after the option, those of `standard` when it is not given.
+QStringList listOption(const QStringList& args, const QString& option, const QString& standard)
+{
+    const int at = args.indexOf(option);
+    const bool given = at > 0 && at + 1 < args.size();
+    return (given ? args.at(at + 1) : standard).split(QLatin1Char(','));
+}
+
+void measure(const Drawing& drawing, int count)
+{
+    // Built before the clock starts: the layout's time is the layout's alone.
+    const CutPages pages{drawing.make(count)};
+    const QString size = drawing.size.arg(pages.first().size());
     QElapsedTimer clock;
     clock.start();
-    auto sheet = std::make_shared<const PreviewSheet>(layOutPreview({squares(count)}, PreviewLayout()));
+    auto sheet = std::make_shared<const PreviewSheet>(layOutPreview(pages, PreviewLayout()));
     printRow(QStringLiteral("preview layout"), size, fmt(clock.nsecsElapsed() / 1e6, 0) + " ms", "-", "info");
 
     PreviewView view;
@@ -155,15 +215,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ktbench::silenceDebugOutput();
-    QVector<int> sizes{100000, 1000000};
+    const QMap<QString, Drawing> drawings{
+        {QStringLiteral("squares"), {squares, QStringLiteral("%1 paths")}},
+        {QStringLiteral("outlines"),
+         {outlines, QStringLiteral("%1 outlines of ") + QString::number(OutlinePoints) + " points"}},
+    };
     const QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--sizes"));
-    if (at > 0 && at + 1 < args.size()) {
-        sizes.clear();
-        for (const QString& n : args.at(at + 1).split(QLatin1Char(',')))
-            sizes << n.toInt();
-    }
-    for (int count : sizes)
-        measure(count);
+    const QStringList sizes = listOption(args, QStringLiteral("--sizes"), QStringLiteral("100000,1000000"));
+    const QStringList names = listOption(args, QStringLiteral("--drawings"), QStringLiteral("squares"));
+    // Every name is checked first: a run can take minutes.
+    for (const QString& name : names) {
+        if (!drawings.contains(name)) {
+            const QStringList known = drawings.keys();
+            qWarning("unknown drawing \"%s\" (known: %s)", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    for (const QString& name : names) {
+        for (const QString& count : sizes)
+            measure(drawings.value(name), count.toInt());
+    }
     return 0;
 }
